The checks on marks stop short of what other programs read. The exact words for the three marks are pinned only in part and through whole command runs, and "not_set" is not expected in CSV or JSON at all. A line with two marks is not checked in JSON. The count of marked answers is checked only for one list of instruments, although it can take answers in several calls and under another noun. Please add checks for these cases. Scripts depend on these words and counts, so an accidental change should fail a test. The program itself must stay as it is.

The tests cover marks at two levels: direct calls of functions such as marksOf, and runs of the built program through MarkedAnswers. Both have a gap on the side that programs read. markName gives the words for CSV and JSON, but no test calls it directly. MarkCount, the class behind the summary sentence, is reached only through markedSentence, which takes one list of answers and has no parameter for the noun.

The cause is that the present checks follow what a person sees. The run with --json for two stocks ends with a note for a single mark, and the strict run looks for NOT SET in capitals, which is the form of the table. The lower-case word not_set has no expectation in either machine-readable form. If somebody renamed it by mistake, the present tests would probably still pass.

I start with the names, because they are the smallest contract. Three plain comparisons of markName with "built_in_default", "zero_margin" and "not_set" are enough. I write the words out as literals and do not build them from the level's field name: a test that derives its expectation from the same table as the program would follow a mistaken rename instead of catching it.

Next to the names belongs the order of two marks. The header promises at most one mark of the level and then one of the margin. A built-in margin with both the long and the short side at 0 tests both halves of that promise. marksOf has to return kBuiltInDefault followed by a single kZeroMargin, not one zero mark per side. The margin test that stands just before uses only own records, so it expects kZeroMargin alone or nothing.

For the count I want a small helper, sentenceOf, next to the other builders. It hands a list of lists to one MarkCount, one add per inner list, and returns the sentence for a noun. I could instead declare a MarkCount in each test and call add by hand, but then each expectation needs several statements, and it is harder to see which answers arrive together. markedSentence is no substitute, since it takes neither several calls nor a noun.

A concrete input shows the difference. I pass one answer with a zero margin, then an empty list, then an agreed answer together with another zero one. The present tests have no expectation for such a sequence. The new test expects "2 of 3 instruments with a margin of 0". An add that forgot the earlier calls would say "1 of 2", and one that counted calls instead of answers would also get the total wrong if the empty call were left out. Two edge cases go with it: no call at all, and calls with only agreed answers, both of which must give an empty sentence.

The noun needs its own case. With "trade" and one zero answer I expect "1 of 1 trade with a margin of 0", which fails if the word instrument is fixed inside the sentence. I keep this to the singular on purpose. How an unfamiliar noun forms its plural is probably just an added s, but the header does not say so, and the plural of instrument is covered by the multi-call case. I also pin an answer without lines beside a zero margin: "1 of 2 instruments with a margin of 0; 1 of 2 with a rate that is not set". The counts are kept in a std::map keyed by Mark, so the order of the enumeration probably decides the order of the clauses.

The direct calls do not show how the forms write the marks, so three runs of the program complete the picture. For fee F200 rb2610 the CSV test already expects both marks separated by a space. In JSON the same line must hold two strings in the array, built_in_default and then zero_margin, with source null. For standard error I look for the note object with both clauses joined by a semicolon. I use HasSubstr there, because the point is the note itself and not whether it is the only message.

The last case is fees F400, whose table already shows NOT SET. In CSV I expect ",not set,,not_set,": the level in words, an empty source and the mark. In JSON I expect source null directly before a marks array holding only "not_set". The source is empty because an Origin has no position for what is not set. I leave the rates that follow out of the JSON expectation, since their shape for a line without rates is a separate matter. These runs do not pass --strict, so they say nothing about exit codes, which the strict test handles.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks need no further include: MarkCount and markName come from the marks header, and the matchers are already in use. What remains to be confirmed by building is that the nested braces for sentenceOf read as a list of answer lists. They should, because std::vector prefers its initializer-list constructor.

@@ -40,6 +40,15 @@
     Answer made;
     made.lines = lines;
     return made;
+}
+
+// What one count says, under that noun, after it was handed the answers of each call in turn.
+std::string sentenceOf(const std::vector<std::vector<Answer>>& calls, const std::string& noun) {
+    MarkCount count;
+    for (const std::vector<Answer>& answers : calls) {
+        count.add(answers);
+    }
+    return count.sentence(noun);
 }
 
 // Only the built-in default and not set levels are marked by level. A stock line of any of the
@@ -61,6 +70,20 @@
     EXPECT_THAT(marksOf(margin({side("long", 0, 0), side("short", 0.1, 0)})), ElementsAre(Mark::kZeroMargin));
     EXPECT_THAT(marksOf(margin({side("long", 0.1, 0), side("short", 0, 500), mode})), IsEmpty());
     EXPECT_THAT(marksOf(line("commission", Level::kOwnRecord, {side("open", 0, 0)})), IsEmpty());
+}
+
+// A line has at most two marks, the level's first. A margin that is 0 on both sides is still marked
+// only once for it.
+TEST(Marks, OfTheLevelComeBeforeThatOfTheMargin) {
+    EXPECT_THAT(marksOf(line("margin", Level::kBuiltInDefault, {side("long", 0, 0), side("short", 0, 0)})),
+                ElementsAre(Mark::kBuiltInDefault, Mark::kZeroMargin));
+}
+
+// Programs read these words in CSV and JSON, so they are written out here.
+TEST(Marks, HaveNamesForPrograms) {
+    EXPECT_EQ(markName(Mark::kBuiltInDefault), "built_in_default");
+    EXPECT_EQ(markName(Mark::kZeroMargin), "zero_margin");
+    EXPECT_EQ(markName(Mark::kNotSet), "not_set");
 }
 
 // The level's words come first: lower case when unmarked, capitals when the level is itself a
@@ -94,6 +117,24 @@
     EXPECT_EQ(markedSentence({answer({})}), "1 of 1 instrument with a rate that is not set");
 }
 
+// One count takes its answers in any number of calls and speaks of all of them. A call without
+// answers adds nothing, and without a marked answer there is no sentence.
+TEST(Marks, AreCountedOverSeveralCalls) {
+    const Answer zero = answer({margin({side("long", 0, 0)})});
+    const Answer agreed = answer({margin({side("long", 0.1, 0)})});
+    EXPECT_EQ(sentenceOf({}, "instrument"), "");
+    EXPECT_EQ(sentenceOf({{agreed}, {agreed}}, "instrument"), "");
+    EXPECT_EQ(sentenceOf({{zero}, {}, {agreed, zero}}, "instrument"), "2 of 3 instruments with a margin of 0");
+    EXPECT_EQ(sentenceOf({{answer({})}, {zero}}, "instrument"),
+              "1 of 2 instruments with a margin of 0; 1 of 2 with a rate that is not set");
+}
+
+// The caller says what one answer is about.
+TEST(Marks, AreCountedUnderTheNounOfTheCaller) {
+    const Answer zero = answer({margin({side("long", 0, 0)})});
+    EXPECT_EQ(sentenceOf({{zero}}, "trade"), "1 of 1 trade with a margin of 0");
+}
+
 /// The built program on a market folder.
 class MarkedAnswers : public testing::Test {
 protected:
@@ -127,6 +168,15 @@
     EXPECT_THAT(lines(outcome.out)[1], HasSubstr(R"("source":"fees/stock.csv:2","marks":[],"rates")"));
     EXPECT_THAT(lines(outcome.out)[2], HasSubstr(R"("source":null,"marks":["built_in_default"],"rates")"));
     EXPECT_EQ(outcome.err, "{\"note\":\"1 of 2 instruments answered with the built-in default\"}\n");
+}
+
+// Two marks of one line are two strings in its array, and the note has a clause for each.
+TEST_F(MarkedAnswers, HaveBothMarksOfALineInJson) {
+    const Outcome outcome = ask("fee F200 rb2610 --json");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr(R"("source":null,"marks":["built_in_default","zero_margin"])"));
+    EXPECT_THAT(outcome.err, HasSubstr("{\"note\":\"1 of 1 instrument answered with the built-in default; "
+                                       "1 of 1 with a margin of 0\"}\n"));
 }
 
 // CSV keeps the marks in their own column, space separated, and writes the count to standard error
@@ -149,6 +199,12 @@
                  "F100,SHFE,rb*,1,0.07,0\nF400,SHFE,au*,1,0.17,0.17\n");
     EXPECT_THAT(ask("fee F100 rb2610").out, HasSubstr("own record, ZERO MARGIN  fees/margin.csv:2\n"));
     EXPECT_THAT(ask("fees F100 --csv").out, HasSubstr(",own record,fees/margin.csv:2,zero_margin,"));
+}
+
+// F400 has lines without a rate. They have no source either, and programs read not_set as the mark.
+TEST_F(MarkedAnswers, OfRatesThatAreNotSetAreNamedForPrograms) {
+    EXPECT_THAT(ask("fees F400 --csv").out, HasSubstr(",not set,,not_set,"));
+    EXPECT_THAT(ask("fees F400 --json").out, HasSubstr(R"("source":null,"marks":["not_set"])"));
 }
 
 // Under --strict, a marked answer exits with 1 in each of the three forms, while unmarked answers
